The net benchmarks repeat each other. The three that read a net each spell out the same setup, the same timed loop over an emptied net and the same report, and the two that write a net differ only in the file name and the writer. The two writing benchmarks also prepare a netb file that they never use, and a comment promises a text file that is not there. Please state the shared measuring steps once, and write the prepared netb file just for the benchmark that reads it. Benchmark functions, measured calls, measured file names and reported figures must stay as they are.

BM_NetVsParse, BM_NetFileRead and BM_NetbRead are the same benchmark with a different call in the middle. Each builds a dictionary with netDict, declares a netClass, assigns a fresh netClass in every iteration, calls one reader, and passes the last net to reportNet. Only the first of the three explains why the net is reset. Someone who changes the reset in one place has to remember the other two, and if they forget, the three timings no longer compare like with like.

The writing side has a similar pair. BM_NetPrint and BM_NetbWrite both call readBenchNet, build a path from the shape name and a suffix, call one const member of netClass in the loop, and report the file. The suffix and the member are the whole difference between them.

There is also a small misfit in readBenchNet. It parses the net, writes it as a netb file and returns both the net and the path in a writtenNet. BM_NetbRead uses the path. BM_NetPrint and BM_NetbWrite use only written.net, so for them the netb file is prepared and then ignored. It is written before the loop, so it does not falsify a timing, but it is setup work on a net of benchmark size, and it makes the reader wonder which file BM_NetbWrite is really about.

The comment above writtenNet adds to that confusion. It speaks of a read net, its netb file and its text file, while the struct holds only a net and netbPath. Once the helper returns just the net, the struct has no purpose and the comment goes with it.

For the readers I want one function, readNet, that owns the dictionary, the net, the loop with the reset, and the call to reportNet. What varies is the reader call, so I pass that in. The sources differ in type: netVsParse takes a vector of lines, whereas netFileRead and netbRead take a path. A pointer to a member would fit the last two but not the first. A template parameter that accepts a lambda fits all three, and each lambda captures its own lines or path.

I prefer the template to std::function here. The code under measurement sits inside the timed loop, and a template lets the compiler see the lambda directly, so nothing type-erased comes between the loop and the reader. For a parse of this size the cost would hardly show, but a benchmark should not have to argue about it, and the template is no longer to write.

For the writers the situation is simpler. netPrint and netbWrite are both const members of netClass that take a const char* and return nothing, and neither is overloaded. So writeNet can take a pointer to such a member together with the suffix. The loop then makes one call through that pointer per iteration, which is negligible beside writing a whole net file.

The helper that prepares a net becomes parsedNet. It parses the generated lines and returns the netClass, nothing else. BM_NetbRead then writes its own netb file before it enters readNet, so the file is created in the one benchmark that reads it. I keep the parsed net in a local variable of BM_NetbRead instead of writing from a temporary, because today that net also stays alive while the loop runs. The memory situation during the timing therefore does not shift as a side effect of a tidy-up.

File names are the other repeated piece. Four places convert shapeName to a std::string and append something. I turn shapeName into netFileName, which takes the shape and the suffix and returns the full name. The short names "tree" and "loop" stay as they are. With netShape::tree and ".net" it gives "tree.net", and with netShape::fillerLoop and "-written.netb" it gives "loop-written.netb", the same strings that the present expressions build.

Take BM_NetPrint with netShape::tree as an example. Under the present lines it parses the net, writes tree.netb, and then writes tree-printed.net once per iteration and reports that file. Under the new lines it parses the net and writes tree-printed.net once per iteration, and tree.netb is not touched. The reported file is the same one, written by the same netPrint call on a net parsed from the same lines.

BM_NetbRead with netShape::fillerLoop shows the other side. Today readBenchNet writes loop.netb, and the loop resets the net and calls netbRead on that path. Afterwards the function itself writes loop.netb from the parsed net, and readNet resets the net and calls netbRead on the same path. I keep calling netbRead directly and do not route it through netFileRead, although that function also accepts the netb extension, because the benchmark is meant to measure this reader.

One order does change. reportNet now runs at the end of readNet, so it comes before SetBytesProcessed in BM_NetVsParse and before reportFile in the two file readers. reportNet fills counters about the net, such as maxSuccessors, while the other calls set the processed bytes and the file size. They should not overwrite one another, so the order has no effect on the output. Both still run after the loop has finished, which matters because SetBytesProcessed multiplies by state.iterations().

The timed region needs the most care. The assignment of netClass() stays inside the loop, so freeing the previous net is still part of each iteration, exactly as now. Moving it under a PauseTiming would arguably measure the readers more purely, but it would change the figures and break comparison with earlier numbers, so it does not belong here. The dictionary is still built once before the loop, and after the input file is in place. For netVsParse this matters a little, since it may turn negative model indexes of used entries into 0, and each benchmark function still works on a dictionary of its own.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. Each of the five functions should complete for both shapes and report the same counters as before. The nodes, links and successors should agree across the three readers for one shape, since they all describe the same generated net. Running a writer on its own through a benchmark filter should also work and should leave no tree.netb or loop.netb behind while it runs, and BM_NetbRead on its own should still find the file it needs, since it now creates that file itself.

@@ -236,7 +236,10 @@
   return dict;
 }
 
-const char* shapeName(netShape shape) { return shape == netShape::tree ? "tree" : "loop"; }
+// The name of a net's file among the benchmark's files: its shape, then the suffix.
+std::string netFileName(netShape shape, const char* suffix) {
+  return std::string(shape == netShape::tree ? "tree" : "loop") + suffix;
+}
 
 void reportNet(benchmark::State& state, const netClass& net) {
   long long total = 0;
@@ -249,83 +252,74 @@
   state.counters["maxSuccessors"] = net.maxSuccessorNum();
 }
 
+// Times read(net, dict), the one call that differs between the reading benchmarks.
+template <class readFunction>
+void readNet(benchmark::State& state, readFunction read) {
+  dictClass dict = netDict();
+  netClass net;
+  for (auto _ : state) {
+    // Reset before each read so every iteration starts from an empty net; reportNet then
+    // describes the last one.
+    net = netClass();
+    read(net, dict);
+  }
+  reportNet(state, net);
+}
+
 void BM_NetVsParse(benchmark::State& state, netShape shape) {
   const generatedNet& generated = benchNet(shape);
   std::vector<std::string> lines = netLines(generated.nodeValues, generated.links);
   int64_t bytes = 0;
   // Byte count of the lines as text, with one extra byte per line for its line end.
   for (const std::string& line : lines) bytes += static_cast<int64_t>(line.size()) + 1;
-  dictClass dict = netDict();
-  netClass net;
-  for (auto _ : state) {
-    // Reset before each parse so every iteration starts from an empty net; reportNet then
-    // describes the last one.
-    net = netClass();
-    net.netVsParse(lines, dict);
-  }
+  readNet(state, [&](netClass& net, dictClass& dict) { net.netVsParse(lines, dict); });
   state.SetBytesProcessed(bytes * state.iterations());
-  reportNet(state, net);
 }
 
 void BM_NetFileRead(benchmark::State& state, netShape shape) {
   const generatedNet& generated = benchNet(shape);
   // The net text is written once before timing; only netFileRead is measured.
-  std::string path = benchFiles::get().write(std::string(shapeName(shape)) + ".net",
+  std::string path = benchFiles::get().write(netFileName(shape, ".net"),
                                              netText(generated.nodeValues, generated.links));
+  readNet(state, [&](netClass& net, dictClass& dict) { net.netFileRead(path.c_str(), dict); });
+  reportFile(state, path);
+}
+
+// The generated net of the shape, parsed by netVsParse.
+netClass parsedNet(netShape shape) {
+  const generatedNet& generated = benchNet(shape);
   dictClass dict = netDict();
   netClass net;
-  for (auto _ : state) {
-    net = netClass();
-    net.netFileRead(path.c_str(), dict);
-  }
-  reportFile(state, path);
-  reportNet(state, net);
-}
-
-// A read net, its netb file and its text file.
-struct writtenNet {
-  netClass net;
-  std::string netbPath;
-};
-
-writtenNet readBenchNet(netShape shape) {
-  const generatedNet& generated = benchNet(shape);
-  dictClass dict = netDict();
-  writtenNet written;
-  written.net.netVsParse(netLines(generated.nodeValues, generated.links), dict);
-  written.netbPath = benchFiles::get().path(std::string(shapeName(shape)) + ".netb");
-  // The netb file is written once here, from the net that netVsParse produced.
-  written.net.netbWrite(written.netbPath.c_str());
-  return written;
+  net.netVsParse(netLines(generated.nodeValues, generated.links), dict);
+  return net;
 }
 
 void BM_NetbRead(benchmark::State& state, netShape shape) {
-  // readBenchNet runs before the loop, so parsing and writing the netb file stay outside the
-  // timing.
-  writtenNet written = readBenchNet(shape);
-  dictClass dict = netDict();
-  netClass net;
-  for (auto _ : state) {
-    net = netClass();
-    net.netbRead(written.netbPath.c_str(), dict);
-  }
-  reportFile(state, written.netbPath);
-  reportNet(state, net);
+  // The net is parsed and its netb file written before readNet starts the loop, so both stay
+  // outside the timing.
+  netClass written = parsedNet(shape);
+  std::string path = benchFiles::get().path(netFileName(shape, ".netb"));
+  written.netbWrite(path.c_str());
+  readNet(state, [&](netClass& net, dictClass& dict) { net.netbRead(path.c_str(), dict); });
+  reportFile(state, path);
+}
+
+// Times one of the net's writers on the parsed net of the shape.
+void writeNet(benchmark::State& state, netShape shape, const char* suffix,
+              void (netClass::*write)(const char* path) const) {
+  netClass net = parsedNet(shape);
+  std::string path = benchFiles::get().path(netFileName(shape, suffix));
+  // Each iteration writes the same path over again.
+  for (auto _ : state) (net.*write)(path.c_str());
+  reportFile(state, path);
 }
 
 void BM_NetPrint(benchmark::State& state, netShape shape) {
-  writtenNet written = readBenchNet(shape);
-  std::string path = benchFiles::get().path(std::string(shapeName(shape)) + "-printed.net");
-  // Each iteration writes the same path over again.
-  for (auto _ : state) written.net.netPrint(path.c_str());
-  reportFile(state, path);
+  writeNet(state, shape, "-printed.net", &netClass::netPrint);
 }
 
 void BM_NetbWrite(benchmark::State& state, netShape shape) {
-  writtenNet written = readBenchNet(shape);
-  std::string path = benchFiles::get().path(std::string(shapeName(shape)) + "-written.netb");
-  for (auto _ : state) written.net.netbWrite(path.c_str());
-  reportFile(state, path);
+  writeNet(state, shape, "-written.netb", &netClass::netbWrite);
 }
 
 }  // namespace
